The value table tests leave several promises of the dialog unchecked. The comment above the spreadsheet test says the copy stays tab-separated with the user's separator, yet that test only looks at the saved file, so a broken copy would pass. Please also cover opening with the plot's range and scale step, following a changed formula, fields that make no table (a step that is not positive, an end before the start, one row too many), undefined or malformed formulas in the saved file, and a save without a file name. Existing checks must stay.

I start from the spreadsheet test, because it contradicts itself. Its comment says that the copy stays tab-separated with the user's separator, but the body checks only the message "5 Zeilen", the bytes from Saved() and an empty error list. CopyButton is never clicked there. If the copy wrote a decimal point for a German user, or semicolons instead of tabs, this test would still pass.

The other gaps are of the same kind. ValueTableDialog is documented as taking start, end and step from the plot when it opens, as following both the fields and the formulas, as giving a reason in Message when there is no table, and as accepting an empty answer from AskFileName. These are promises a user notices at once, so I want them in this test, next to the ones about numbers and titles.

For the copy I add a helper to StandIn beside Saved(). It clears the clipboard, clicks CopyButton and returns the text as lines without carriage returns. Clearing first matters, because otherwise text left by an earlier data row could satisfy the check. Removing '\r' matters because the line ending of the copy is not what this test is about, and a platform clipboard may convert it.

I do not compare the whole copied text. The documentation promises tab-separated text with the user's separator, but it does not settle the title line, the line endings or how an undefined cell looks in the copy. So each data row of the spreadsheet test gets a list of the four table rows in which every column has a value, and each of them must appear as a complete line. That pins the tab and the decimal separator without inventing a format.

With the German data, the fields "-1", "1" and "0,5" and the formulas x^2 and 1/x give the CSV line "-0,5;0,25;-2". Today that line is all the test knows about the second row. With the new check the copy must also hold -0,5, 0,25 and -2 joined by tabs. A copy holding -0.5, 0.25 and -2 passes today and fails then. The English data asks for exactly that point form, so a hard-wired comma would fail as well.

For opening, the stand-in's plot settings are MinX -2, MaxX 2 and StepX 0.5L, so the fields must read "-2", "2" and "0,5", and the table must have nine rows. I run this twice in a loop: after the first round the fields are changed to 0, 1 and 1, which makes two rows, and the dialog is hidden and opened again. A dialog that fills its fields only once would pass the first round and fail the second. I hide it instead of closing it, so that the test does not depend on what closing does to the object.

The formulas need their own test, because a table that reads them only when it opens would look right until somebody types. I start with x^2 and 1/x in the first and third field and x from 1 to 3. Putting x+1 into the second field must give four columns, with "f2: x+1" between the other two and 4 in the last row. Clearing the first field must then leave three columns, of which the first formula column is f2. This checks that titles and values move together, and that the fields stay as the user set them, since the row count remains 3.

I wait for the column count with QTRY_COMPARE there. Nothing in the dialog's documentation says that a formula change must reach the table within the same call, and a short delay while typing would be a reasonable design. Once the count is right, the titles and cells are compared directly, because they belong to the same table.

For refused fields, ValueTableRows gives the conditions: a step that is not positive, a start beyond the end, or more than kMostTableRows rows. I take a step of 0, a step of -0,5, the range from 1 to -1, and a range from 0 to kMostTableRows by 1. The last one has 1000001 rows, one more than the limit of 1000000, so it sits right at the boundary. Taking the number from the constant keeps the case at the boundary if the limit ever moves.

In each of these cases the model must have no rows, Table() must hold no values, and Message must be neither empty nor the previous "3 Zeilen". I deliberately do not compare the wording of the reason, since that is free to improve. Afterwards good fields must bring back three rows and their message. The error list must be empty, because a half-typed range is an ordinary state and not a failure for the error box.

Undefined values deserve a file check with a hole in the middle of a line, because the existing CSV data has only a trailing one, "0;0;". With sqrt(x), the malformed x+* and 1/x over -1, 0 and 1, the first data line must be "-1;;;-1", and the line for 0 must be "0;0;;". An empty field that was skipped would move 1/x under the wrong title, which a spreadsheet shows without complaint. I also check the optional values in Table(), so that a failure tells whether the computation or the writing is wrong.

An empty answer from AskFileName means that the user wants no file. A handler that tried to open the empty path would most likely end in an error, so the test counts that the question is asked once and requires an empty error list. I give it its own test, because Saved() always supplies a valid path and should keep doing so.

Since several tests now ask for the number of rows, I give StandIn a small Rows() and use it in zerosAndDecimals too, where the same count is compared with 3. The clipboard needs two more headers, QClipboard and QGuiApplication. The comment at the top names what the test covers, so it has to mention the opening range, the formulas, the refused fields and the copy as well.

The one point I rely on without having confirmed it is that the copy takes the whole table and not a selection; the documentation reads that way, and the new check would show it if not. All the present comparisons remain as strict as they are, and the new expectations use only values that are exact in binary, apart from the refused inputs, so rounding cannot blur them.

@@ -1,13 +1,17 @@
 // The value table's window on a stand-in window: columns as wide as their
 // numbers and titles (no wrapping, no „…“), titles that name the formulas,
 // values that only rounding keeps from 0 shown as 0, x as their decimal
-// texts, and "Speichern..." writing what a spreadsheet of the user's
-// language reads.
+// texts, "Speichern..." writing what a spreadsheet of the user's language
+// reads, and the copy holding tab-separated rows. The window opens with the
+// plot's range, follows the formulas, and says why where its fields make no
+// table.
 #include "analysis_widgets/value_table_dialog.h"
 #include "formula/decimal_separator.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,8 @@
         table->StepEdit->setText(step);
     }
 
+    int Rows() const { return table->TableView->model()->rowCount(); }
+
     QString Cell(int row, int column) const
     {
         return table->TableView->model()->index(row, column).data().toString();
@@ -75,6 +81,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not written");
     }
+
+    // The lines of the text that the copy button leaves on the clipboard.
+    QStringList Copied()
+    {
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        clipboard.clear();
+        table->CopyButton->click();
+        return clipboard.text().remove('\r').split('\n');
+    }
 };
 
 QString LongFormula() { return QStringLiteral("x") + QStringLiteral("+x").repeated(30); }
@@ -86,6 +101,55 @@
 
 private slots:
     void init() { SetDecimalSeparator(','); }
+
+    // Opening takes start, end and step from the plot's x range and scale
+    // step, each time anew.
+    void opensWithThePlotsRange()
+    {
+        StandIn w({"x^2", "", ""});
+        for (int opened = 0; opened < 2; ++opened) {
+            QTRY_VERIFY(w.table->isVisible());
+            QCOMPARE(w.table->StartEdit->text(), "-2");
+            QCOMPARE(w.table->EndEdit->text(), "2");
+            QCOMPARE(w.table->StepEdit->text(), "0,5");
+            QCOMPARE(w.table->Message->text(), "9 Zeilen");
+            QCOMPARE(w.Rows(), 9);
+            w.Fields("0", "1", "1");
+            QCOMPARE(w.Rows(), 2);
+            w.table->hide();
+            w.table->Open();
+        }
+        QVERIFY(w.errors.empty());
+    }
+
+    // Fields that make no table leave none and say why; good ones bring it
+    // back.
+    void refusesFieldsWithoutATable_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("step of 0") << QStringList{"0", "1", "0"};
+        QTest::newRow("negative step") << QStringList{"0", "1", "-0,5"};
+        QTest::newRow("end before start") << QStringList{"1", "-1", "0,5"};
+        QTest::newRow("one row too many")
+            << QStringList{"0", QString::number(analysis::kMostTableRows), "1"};
+    }
+
+    void refusesFieldsWithoutATable()
+    {
+        QFETCH(QStringList, fields);
+        StandIn w({"x^2", "", ""});
+        w.Fields("0", "1", "0,5");
+        QCOMPARE(w.table->Message->text(), "3 Zeilen");
+        w.Fields(fields[0], fields[1], fields[2]);
+        QCOMPARE(w.Rows(), 0);
+        QVERIFY(w.table->Table().Values.empty());
+        QVERIFY(!w.table->Message->text().isEmpty());
+        QVERIFY(w.table->Message->text() != "3 Zeilen");
+        w.Fields("0", "1", "0,5");
+        QCOMPARE(w.Rows(), 3);
+        QCOMPARE(w.table->Message->text(), "3 Zeilen");
+        QVERIFY(w.errors.empty());
+    }
 
     // Each cell's text, with the margins a view item keeps on either side,
     // fits its column, and so does each title: nothing is wrapped or cut.
@@ -149,6 +213,27 @@
         QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 1);
     }
 
+    // A formula typed or cleared while the table is open gains or loses its
+    // column; the fields stay.
+    void followsTheFormulas()
+    {
+        StandIn w({"x^2", "", "1/x"});
+        w.Fields("1", "3", "1");
+        const QAbstractItemModel& model = *w.table->TableView->model();
+        QCOMPARE(model.columnCount(), 3);
+        w.formulas[1]->setText("x+1");
+        QTRY_COMPARE(model.columnCount(), 4);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), "f2: x+1");
+        QCOMPARE(w.Cell(2, 2), "4");
+        w.formulas[0]->clear();
+        QTRY_COMPARE(model.columnCount(), 3);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), "f2: x+1");
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), "f3: 1/x");
+        QCOMPARE(w.Cell(0, 1), "2");
+        QCOMPARE(w.Cell(0, 2), "1");
+        QCOMPARE(w.Rows(), 3);
+    }
+
     // What rounding alone keeps from 0 shows as 0; the file keeps what was
     // computed. The x are what their decimal texts say.
     void zerosAndDecimals()
@@ -156,7 +241,7 @@
         StandIn w({"sin(x)", "x^2-2", "x+0,4"});
         // pi as the step: x = 0, pi, 2 pi.
         w.Fields("0", "7", "3,1415926535897932385");
-        QCOMPARE(w.table->TableView->model()->rowCount(), 3);
+        QCOMPARE(w.Rows(), 3);
         for (int r = 0; r < 3; ++r)
             QCOMPARE(w.Cell(r, 1), "0");
         QVERIFY(w.table->Table().Values[1][0] != Extended(0));
@@ -172,20 +257,42 @@
         QVERIFY2(row.startsWith("-0,4;-0,389418342") && row.endsWith(";0\r"), row.constData());
     }
 
+    // Where a formula is undefined or malformed there is no value, and the
+    // file keeps an empty field, so that the later columns stay in place.
+    void undefinedValuesKeepTheirFields()
+    {
+        StandIn w({"sqrt(x)", "x+*", "1/x"});
+        w.Fields("-1", "1", "1");
+        QCOMPARE(w.Rows(), 3);
+        const auto& values = w.table->Table().Values;
+        QVERIFY(!values[0][0].has_value());
+        QVERIFY(values[1][0].has_value());
+        QVERIFY(!values[1][2].has_value());
+        for (const auto& row : values)
+            QVERIFY(!row[1].has_value());
+        QCOMPARE(w.Saved(), QByteArray("x;f1;f2;f3\r\n-1;;;-1\r\n0;0;;\r\n1;1;;1\r\n"));
+    }
+
     // "Speichern..." writes ";" and the decimal comma where the user's
     // separator is the comma, RFC 4180 with the point otherwise; the copy
-    // stays tab-separated with the user's separator.
+    // stays tab-separated with the user's separator (compared in the rows
+    // that have a value in every column).
     void saveForTheUsersSpreadsheet_data()
     {
         QTest::addColumn<char>("separator");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("copiedRows");
         QTest::newRow("German") << ',' << QStringList{"-1", "1", "0,5"}
                                 << QByteArray("x;f1;f3\r\n-1;1;-1\r\n-0,5;0,25;-2\r\n0;0;\r\n"
-                                              "0,5;0,25;2\r\n1;1;1\r\n");
+                                              "0,5;0,25;2\r\n1;1;1\r\n")
+                                << QStringList{"-1\t1\t-1", "-0,5\t0,25\t-2", "0,5\t0,25\t2",
+                                               "1\t1\t1"};
         QTest::newRow("English") << '.' << QStringList{"-1", "1", "0.5"}
                                  << QByteArray("x,f1,f3\r\n-1,1,-1\r\n-0.5,0.25,-2\r\n0,0,\r\n"
-                                               "0.5,0.25,2\r\n1,1,1\r\n");
+                                               "0.5,0.25,2\r\n1,1,1\r\n")
+                                 << QStringList{"-1\t1\t-1", "-0.5\t0.25\t-2", "0.5\t0.25\t2",
+                                                "1\t1\t1"};
     }
 
     void saveForTheUsersSpreadsheet()
@@ -193,11 +300,29 @@
         QFETCH(char, separator);
         QFETCH(QStringList, fields);
         QFETCH(QByteArray, csv);
+        QFETCH(QStringList, copiedRows);
         SetDecimalSeparator(separator);
         StandIn w({"x^2", "", "1/x"});
         w.Fields(fields[0], fields[1], fields[2]);
         QCOMPARE(w.table->Message->text(), "5 Zeilen");
         QCOMPARE(w.Saved(), csv);
+        const QStringList copied = w.Copied();
+        for (const QString& row : copiedRows)
+            QVERIFY2(copied.contains(row), qPrintable(row));
+        QVERIFY(w.errors.empty());
+    }
+
+    // No file name, no file: giving up the question is not an error.
+    void savingWithoutAName()
+    {
+        StandIn w({"x^2", "", ""});
+        int asked = 0;
+        w.table->AskFileName = [&](QWidget*) {
+            ++asked;
+            return QString();
+        };
+        w.table->SaveButton->click();
+        QCOMPARE(asked, 1);
         QVERIFY(w.errors.empty());
     }
 };
